The history benchmarks only report how much memory a session of 1000 steps takes and how many steps survive the budget. Nothing here measures undo and redo, although they run while the user waits for the board. Please have the benchmarks also time stepping back through every kept step and forward again, for both the typical session and the GET/CLR session and with the same two budgets. Report time per step and cell writes per step, and fail the run if the walk does not end on the board it started from. The existing memory figures must stay as they are.

The history part of this benchmark program plays a session of 1000 steps in each iteration and then asks the resulting BoardHistory two questions: memoryBytes() and undoSteps(). From those answers runSession reports history_bytes, steps_kept and bytes_per_step. The time it measures is the time to play the session, so it covers recording steps and changing the board, but never taking a step back.

That leaves out the operations the history exists for. Undo and redo are what the user triggers from the window, and each one writes cells to the board while the user waits. If a change to the ring buffer or to the cell codes made undo slow, the current figures would not move at all.

The direct cause is that a session function returns only the history. The header says the board must stand where the last done step left it before undo may be applied, because undo puts back the stores of the cells that step changed. Once typicalSession or getClrSession has returned, that board is gone, and a history without its board cannot be walked in any meaningful way.

So the first thing I need is for each session to hand back both. I introduce a small aggregate, PlayedSession, with the history and the board, and both session functions return it. The alternative of passing a Board reference into the functions would work too, but it would give the memory runs an extra argument they have no use for, and it would let a caller pass a board that is not empty. Returning the pair keeps the two from being mixed up.

I return the pair with std::move on both locals rather than by copying them. This matters for the memory counters: memoryBytes() includes the arrays as allocated and the strings of exact values, and copied strings need not have the same capacity as the originals. Moving the ring buffers carries over the same arrays, so history_bytes and steps_kept keep their meaning and their values. It needs the utility header, which the includes do not name yet.

The timed loop of the existing runs does gain a move of the board at the end of each session. That is a pass over 81 texts, 81 candidate entries and 81 marks, set against 1000 recorded steps, so I expect it to be lost in the noise. I accept it rather than duplicate the session code just to keep it out.

For the walk itself, a helper undoes until undo() returns nullopt, then redoes until redo() returns nullopt, and counts both. Both functions are documented to return an empty optional exactly when no step is left, so the loops need no separate bound. After a full walk the history is again at its newest step and the board at its last state, so the next iteration starts from the same place without PauseTiming or a fresh session.

I considered timing undo and redo separately. That would need the timer paused in every iteration to bring the history back to the right end, and the pauses have a cost of their own that is large next to a short walk. The round trip is one clean measurement. The ns_per_step counter divides it by the number of undos and redos together, so it is an average over both directions, which is worth remembering when reading it.

A benchmark that quietly walks nothing would report a splendid time, so a first walk runs before the timed loop and is checked. It has to count exactly twice undoSteps(), and the board has to compare equal to a copy taken before the walk. If either fails, the benchmark calls SkipWithError and returns, in line with how the findPuzzle benchmarks refuse a wrong outcome.

The check has a limit. If undo wrote a wrong value into a cell and redo then overwrote it with the right one, the board would still match at the end. Checking every intermediate board belongs in a unit test of the history, and such a test is the right place to pin down that each undo restores the exact state before its step. Here I only want to be sure that the time belongs to a real and complete walk.

The untimed walk also serves a second purpose. Board reports each cell write to its observer, and the display repaints exactly those cells, so I install a counting observer for that walk alone and report cells_per_step. I then put an empty observer back before the timed loop, so that the timing covers the history and the board and not my counter. The lambda refers to a local variable, which is another reason not to leave it installed.

Take the GET/CLR session with the 16 MiB budget. By the header a step keeps 8 bytes plus 6 per changed cell, so a step that changes all 81 cells takes 494 bytes, and all 1000 steps fit easily. At present the run reports steps_kept as 1000 and the bytes, and nothing about undo. With the new run, one walk is 1000 undos and 1000 redos, the count is 2000, and cells_per_step should come out at 81 if each changed cell is written once.

With the default budget of 128 KiB the same session keeps about 265 steps, since 131072 divided by 494 is a little over 265. A walk then takes about 530 steps and stops at the oldest one still kept, not at the empty board. That is why the comparison is with the board the session left and not with an empty one. The typical session consists mostly of typed digits at 14 bytes each, so its cells_per_step should be far lower, and the two sessions together show both a cheap step and an expensive one.

I register the two new benchmarks with the same pair of budgets as the memory runs, so that the figures can be read side by side, and I use microseconds because a walk should be much shorter than playing the session. The names and arguments of the existing benchmarks stay as they are, so any filter or comparison that uses them still works. The opening comment, which mentions only the history's memory, has to say that undo and redo are timed too.

@@ -1,4 +1,5 @@
-// puzzle_text_bench.cpp: findPuzzle on the largest accepted text and on hostile ones, and the history's memory.
+// puzzle_text_bench.cpp: findPuzzle on the largest accepted text and on hostile ones, and the history:
+// its memory, and the time its undo and redo take.
 #include "bench_boards.h"
 #include "board.h"
 #include "board_history.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -165,9 +167,16 @@
 
 // ---- the history ----------------------------------------------------------------------
 
+// A session once played: its history, and the board where the last step left it. Undo
+// and redo are only right on that board, so the two stay together.
+struct PlayedSession {
+    BoardHistory history;
+    Board board;
+};
+
 // 1000 steps as a person makes them: a paste, then mostly typed digits with a few
 // deletions and a GET every twenty steps; half-way a CLR and a second paste.
-BoardHistory typicalSession(std::size_t budget)
+PlayedSession typicalSession(std::size_t budget)
 {
     BoardHistory history(budget);
     Board board;
@@ -210,12 +219,13 @@
             step({StepKind::Type, digit - u'0'}, [&] { board.setCell(aCol, aRow, CellText(1, digit)); });
         }
     }
-    return history;
+    // Moved, not copied: memoryBytes() is to count the arrays as the session grew them.
+    return {std::move(history), std::move(board)};
 }
 
 // 1000 steps of GET and CLR in turn on the empty board, as the window's memory benchmark
 // clicks them: every one rewrites all 81 cells.
-BoardHistory getClrSession(std::size_t budget)
+PlayedSession getClrSession(std::size_t budget)
 {
     BoardHistory history(budget);
     Board board;
@@ -230,19 +240,20 @@
             history.record({StepKind::Clear, 0}, before, board);
         }
     }
-    return history;
-}
-
-template <BoardHistory (*Session)(std::size_t)>
+    return {std::move(history), std::move(board)};
+}
+
+// Plays the session anew in every iteration, and reports what its history takes.
+template <PlayedSession (*Session)(std::size_t)>
 void runSession(benchmark::State &state)
 {
     const auto budget = static_cast<std::size_t>(state.range(0));
     std::size_t bytes = 0;
     int kept = 0;
     for (auto _ : state) {
-        const BoardHistory history = Session(budget);
-        bytes = history.memoryBytes();
-        kept = history.undoSteps();
+        const PlayedSession played = Session(budget);
+        bytes = played.history.memoryBytes();
+        kept = played.history.undoSteps();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
@@ -250,8 +261,51 @@
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / kept;
 }
 
+// Undoes every step kept, then redoes every one, which ends on the board it began with.
+// Returns the number of undos and redos together.
+int walkBackAndForth(PlayedSession &played)
+{
+    int steps = 0;
+    while (played.history.undo(played.board))
+        ++steps;
+    while (played.history.redo(played.board))
+        ++steps;
+    return steps;
+}
+
+// Plays the session once, untimed, and times walks through its history. The first walk is
+// untimed too: it checks that every step kept is visited and that the board comes back as
+// it was, and counts the cell writes a display would be told of.
+template <PlayedSession (*Session)(std::size_t)>
+void walkSession(benchmark::State &state)
+{
+    PlayedSession played = Session(static_cast<std::size_t>(state.range(0)));
+    const Board last = played.board;
+    const int kept = played.history.undoSteps();
+
+    std::int64_t cellWrites = 0;
+    played.board.setCellObserver([&](int, int) { ++cellWrites; });
+    const int steps = walkBackAndForth(played);
+    played.board.setCellObserver(Board::CellObserver());
+    if (steps != 2 * kept || !(played.board == last)) {
+        state.SkipWithError("undo and redo did not lead back to the same board");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkBackAndForth(played));
+    state.counters["steps_kept"] = kept;
+    state.counters["cells_per_step"] = static_cast<double>(cellWrites) / steps;
+    // The mean over undos and redos alike.
+    state.counters["ns_per_step"] = benchmark::Counter(
+        static_cast<double>(steps),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_History_Typical1000(benchmark::State &state) { runSession<typicalSession>(state); }
 void BM_History_GetClr1000(benchmark::State &state) { runSession<getClrSession>(state); }
+void BM_History_UndoRedoTypical(benchmark::State &state) { walkSession<typicalSession>(state); }
+void BM_History_UndoRedoGetClr(benchmark::State &state) { walkSession<getClrSession>(state); }
 
 BENCHMARK(BM_FindPuzzle_LargestAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPuzzle_Hostile10M)->Unit(benchmark::kMillisecond);
@@ -268,6 +322,16 @@
     ->Arg(std::int64_t{16} << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Undo and redo through the same sessions, with the same two budgets.
+BENCHMARK(BM_History_UndoRedoTypical)
+    ->Arg(static_cast<std::int64_t>(BoardHistory::kDefaultBudgetBytes))
+    ->Arg(std::int64_t{16} << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_UndoRedoGetClr)
+    ->Arg(static_cast<std::int64_t>(BoardHistory::kDefaultBudgetBytes))
+    ->Arg(std::int64_t{16} << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
